The wallet load test builds files whose stored addresses are right, wrong or cut short, but not files where an address was stored with empty text. The wallet is documented to accept those and take the address the seed gives. Please cover that: such a file loads with complete entries, and a wrong address after an empty one still fails the load with its own mismatch message.

`payload_of` can alter the payload of `own` in two ways today: it replaces the texts at `swapped` with those of `other`, or it cuts the payload at `cut_at`. It has no means of writing a record whose text is empty. The declaration of `RederiveAddressEntry` describes a third outcome beside match and mismatch, though: an empty stored text takes the derived key's address. If a change to the load treated an empty text as a mismatch, or kept it empty, these checks would not notice.

I give `payload_of` a third parameter, `blanked`, with an empty default, so calls with two arguments keep their meaning. It clears the text of the listed entries in `copy` before `SerializePayload` runs, just where the swapping already happens. I prefer this to patching the serialized bytes, because that would need offset arithmetic for each record, while clearing the string lets the serializer write the length itself. Calling `RederiveAddressEntry` directly would be shorter, but it would skip the parsing and indexing that a real file goes through.

The positions I blank are 0, 150 and `kAddresses - 1`, so the first record, one in the middle and the last are covered. Comparing `ListAddresses()` with that of `own` shows that the texts are filled in and that no address is missing or extra. I make this comparison an `ASSERT_EQ`, since the loop after it indexes `addresses` by position. The text alone is not enough, because an entry could get its address and still lack the rest. So for each blanked position I also compare `key_index`, `commitment` and `key_hash` with the entry of `own`, and check that `address_index` maps the restored text to that position. The last check matters most for an empty text: an index built from the stored string instead of the derived one would have an empty key there.

An empty text must not weaken the check of its neighbours either. I therefore load one more file with the same blanked positions and the text at 151 taken from `other`. That record comes directly after the blanked 150, so the load has to accept 150 and then report 151, with the text `mismatch_at(151)` gives.

Take position 150 as an example. With `payload_of({150}, {})` the record holds the address of `other`, and the load should fail with the mismatch for that index. With `payload_of({}, {})` it holds the address of `own`, and the load succeeds. Neither call can produce the empty string. With `payload_of({}, {}, blanked)` the record holds an empty text, and the loaded entry must carry `own->addresses[150].address`. I expect the wallet to pass as it stands, since its header promises this result, so this only pins down existing behaviour.

@@ -62,13 +62,15 @@
     const auto other = HDWallet::CreateInMemory(other_seed, 0);
     other->TopUpAddressPool(kAddresses);
 
-    // The payload of `own` with the texts at `swapped` taken from `other`, cut `cut_at` bytes
-    // into the address record at that position when set.
-    const auto payload_of = [&](const std::vector<std::size_t>& swapped, std::optional<std::size_t> cut_at) {
+    // The payload of `own` with the texts at `swapped` taken from `other` and those at `blanked`
+    // left empty, cut inside the address record at position `cut_at` when set.
+    const auto payload_of = [&](const std::vector<std::size_t>& swapped, std::optional<std::size_t> cut_at,
+                                const std::vector<std::size_t>& blanked = {}) {
         HDWallet copy("", "", 0, own->seed);
         copy.next_key_index = own->next_key_index;
         copy.addresses = own->addresses;
         for (const std::size_t position : swapped) copy.addresses[position].address = other->addresses[position].address;
+        for (const std::size_t position : blanked) copy.addresses[position].address.clear();
         std::vector<uint8_t> payload = copy.SerializePayload();
         if (cut_at) {
             // Seed, next key index, default policy, address count (one byte below 253), then per
@@ -117,6 +119,28 @@
     const auto loaded = HDWallet::Load(dir.File("wallet.dat"), "pw", &error);
     ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(loaded->ListAddresses(), own->ListAddresses());
+
+    // An address stored with an empty text takes the seed's, and its entry is as complete as one
+    // stored with its text.
+    const std::vector<std::size_t> blanked = {0, 150, kAddresses - 1};
+    test::WriteFileBytes(dir.File("wallet.dat"),
+                         test::BuildWalletFile(7, kKdfArgon2id, block, key, payload_of({}, {}, blanked)));
+    const auto filled = HDWallet::Load(dir.File("wallet.dat"), "pw", &error);
+    ASSERT_NE(filled, nullptr) << error;
+    ASSERT_EQ(filled->ListAddresses(), own->ListAddresses());
+    for (const std::size_t position : blanked) {
+        SCOPED_TRACE(position);
+        const AddressEntry& entry = filled->addresses[position];
+        EXPECT_EQ(entry.key_index, own->addresses[position].key_index);
+        EXPECT_EQ(entry.commitment, own->addresses[position].commitment);
+        EXPECT_EQ(entry.key_hash, own->addresses[position].key_hash);
+        EXPECT_EQ(filled->address_index.at(entry.address), position);
+    }
+    // An empty text does not hide the wrong one right after it.
+    test::WriteFileBytes(dir.File("wallet.dat"),
+                         test::BuildWalletFile(7, kKdfArgon2id, block, key, payload_of({151}, {}, blanked)));
+    EXPECT_EQ(HDWallet::Load(dir.File("wallet.dat"), "pw", &error), nullptr);
+    EXPECT_EQ(error, mismatch_at(151));
 }
 
 // A wallet of many addresses, with 200 vanished payments (each change spent by the next, as in a
